The type library tests compare the 22 methods of `_ZummerDoc` only as the interface side describes them. Late-bound hosts and scripts work from the dispatch side, where the HRESULT is hidden and a retval parameter becomes the return type, and no method is checked there. Please have the tests compare the methods on the dispatch side with the published contract too, including the numbers that method and parameter names resolve to. The test of the class's interfaces should also confirm that the default one is described as a dispatch interface and the other two as plain interfaces.

The published contract of `_ZummerDoc` is written once, in `kFunctions`, and one test reads it back. That test gets the dispatch description by identifier, follows it to the interface side and compares every method there. The loop reads each `FUNCDESC` from `interfaceSide`, so names, types and flags are verified for early-bound callers. The dispatch description serves only as a way to reach the interface side, and its own methods are never read.

The existing comment in that loop already names the difference that matters. The dispatch side hides the HRESULT and shows the retval parameter as the return type. A late-bound caller depends on exactly that form: it resolves a name to a number, passes arguments by position or by name and receives the result as a return value. The tests' `LateCall` helper works the same way, resolving a method by name before it invokes it. The description behind such calls deserves the same check as the interface side.

I do not want a second table for the dispatch side. Its rows would repeat every name, id and parameter of the first, and the two would have to be kept in step by hand. The dispatch form follows mechanically from the interface form, so I derive it with a small function, `DispatchView`. It sets the return type to `void`. If the last parameter carries `PARAMFLAG_FRETVAL`, it takes that parameter's type without the final star as the return type and removes the parameter from the list.

For that, a table entry needs a return type. I give `Function` a last member, `returns`, with the default `"HRESULT"`. The rows of the table stay as they are, because an aggregate with a default member initializer still accepts a shorter initializer list. The interface side can then be compared through the same member. Today's check is `EXPECT_EQ(VT_HRESULT, fd->elemdescFunc.tdesc.vt)`. Comparing `TypeName` of the return type with `"HRESULT"` is equally strict, since only `VT_HRESULT` produces that text.

`TypeName` has no case for `VT_VOID`, which is what the dispatch side reports for a method without a result. Under the present lines such a type falls through to `default` and becomes `"vt24"`. I could put `"vt24"` in the derived entry, but a failure message would then be hard to read. A case that returns `"void"` fits the function's purpose of writing types as in IDL, and no other type's text changes.

The per-method comparison should be the same for both sides, so I move it out of the loop into `ExpectFunction`, which takes the type information, an index and the expected entry. Every check stays: the id, `INVOKE_FUNC`, the zero in `cParamsOpt`, the return type, the method's name, the parameter count, and each parameter's name, type and exact flags. The strings from `GetNames` still get their owners before the next ASSERT can leave the function.

Moving ASSERTs into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. Today a wrong parameter count ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The `SCOPED_TRACE` stays in the calling loop, so a message still names the method concerned.

The index of a method needs care on the dispatch side. On the interface side, entry f is function f. The dispatch side of a dual interface normally lists the methods inherited from `IUnknown` and `IDispatch` as well, so its indices are probably shifted. I do not want to hard-code the size of that shift. The contract's ids start at 0x60030000 and the inherited ones are lower, so the new test collects the indices whose `memid` is at least the first id in the table. It requires as many of them as the table has entries and then compares them in order.

That count also catches an additional method. If the library gained a method with the id 0x60030016, the list would hold 23 indices against 22 entries, and the test would stop before pairing anything by position. A missing method gives a shorter list and stops it in the same way. The ASSERT on the count therefore also guards the indexing of `own` in the loop that follows.

Take an entry whose only parameter is `Result` with the type `BSTR*` and the flags `kRetval`. On the interface side, both under the present lines and under the new ones, the test expects an HRESULT and one parameter of that type. On the dispatch side nothing is expected today. Under the new lines the derived entry has the return type `BSTR` and an empty parameter list, so `cParams` must be 0. An entry without parameters keeps its empty list and goes from `HRESULT` to `void`.

`GetNames` takes a member id and not an index, so it works alike for both sides. On the dispatch side it may still return the name of the hidden retval parameter, which would make `count` larger than `cParams + 1`. The comparison does not depend on that: it runs over `cParams` and uses `count` only to see whether a name came back. I therefore do not check `count` itself.

The lookup in the other direction deserves its own test, because it is the first step of a late-bound call. For each entry, `ITypeInfo::GetIDsOfNames` receives the method's name followed by its parameter names in the dispatch form. The first number must be the method's id, and the parameter names must give their positions from 0. A method with two parameters and the id 0x6003000A should thus yield 0x6003000A, 0 and 1. The ids start as `MEMBERID_NIL`, so a number that the call does not write cannot match an expected one.

The class test has a related gap. It checks each implemented interface's flags and identifier, but both descriptions of a dual interface carry the same identifier, so the comparison cannot tell which one the class refers to. I add the expected `TYPEKIND` to the `Impl` rows: `TKIND_DISPATCH` for the default interface, and `TKIND_INTERFACE` for `IInitDone` and `ILanguageExtender`. The attributes have already been read for the identifier, so one further comparison per row is enough.

The comment above the table has to follow, since it says that entry f is compared with function f of the interface and would now tell half of the story. The comment on `Function` also has to explain that the rows use the interface side's form. What the tests should pin down is the derived return types, the absence of the retval parameter, the order of the 22 methods, and the numbers behind the names. All of this concerns the registered library as it is published, so nothing in the component needs to change.

@@ -25,6 +25,7 @@
     // it.
     case VT_DISPATCH: return "IDispatch*";
     case VT_HRESULT: return "HRESULT";
+    case VT_VOID: return "void";
     // An unexpected type becomes its number, for example "vt29", so a failed comparison shows what
     // was found.
     default: return "vt" + std::to_string(t.vt);
@@ -40,14 +41,15 @@
 }
 
 struct Param { std::string name, type; USHORT flags; };
-// The HRESULT is not part of params, while an [out, retval] result is listed as the last
-// parameter.
-struct Function { std::string name; MEMBERID id; std::vector<Param> params; };
+// A method in the interface side's form: it returns an HRESULT, which is not part of params, while
+// an [out, retval] result is listed as the last parameter. DispatchView gives the other form.
+struct Function { std::string name; MEMBERID id; std::vector<Param> params; std::string returns = "HRESULT"; };
 
 constexpr USHORT kIn = PARAMFLAG_FIN, kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT,
                  kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-// The order is part of the contract: entry f is compared with function f of the interface, and the
+// The order is part of the contract: entry f is compared with function f of the interface side and
+// with the f-th of the dispatch side's own methods, in the form that DispatchView gives it. The
 // ids rise by one from 0x60030000 to 0x60030015, 22 in all. Adding or moving an entry changes what
 // the test demands of the library.
 const std::vector<Function> kFunctions = {
@@ -79,6 +81,50 @@
     {"ILanguageExtender_CallAsFunc", 0x60030015,
      {{"lMethodNum", "long", kIn}, {"retVal", "VARIANT*", kInOut}, {"ParamVal", "SAFEARRAY(VARIANT)*", kInOut}}},
 };
+
+// The method as the dispatch side describes it: without the HRESULT, and with a retval parameter
+// turned into the return type.
+Function DispatchView(Function f) {
+    f.returns = "void";
+    if (!f.params.empty() && (f.params.back().flags & PARAMFLAG_FRETVAL)) {
+        f.returns = f.params.back().type;
+        // The parameter points to the result, so the result's type lacks the last star.
+        f.returns.pop_back();
+        f.params.pop_back();
+    }
+    return f;
+}
+
+// Compares function `index` of one side of the interface with `want`, given in that side's form. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFunction(ITypeInfo* info, UINT index, const Function& want) {
+    zummer::FuncDesc fd;
+    ASSERT_EQ(S_OK, fd.Read(info, index));
+    EXPECT_EQ(want.id, fd->memid);
+    EXPECT_EQ(INVOKE_FUNC, fd->invkind);
+    EXPECT_EQ(0, fd->cParamsOpt);
+    EXPECT_EQ(want.returns, TypeName(fd->elemdescFunc.tdesc));
+    // Room for the method's name and seven parameters; the longest entries in the table need four
+    // slots.
+    BSTR names[8] = {};
+    UINT count = 0;
+    ASSERT_EQ(S_OK, info->GetNames(fd->memid, names, 8, &count));
+    zummer::UniqueBstr owned[8];
+    // GetNames hands over strings that the caller must free. They get their owners before the next
+    // ASSERT can leave the function, and names still points to them for the comparisons below.
+    for (UINT n = 0; n < count; ++n) owned[n].reset(names[n]);
+    EXPECT_EQ(want.name, Narrow(names[0]));
+    // Guards the loop, which indexes want.params by the library's own parameter count.
+    ASSERT_EQ(want.params.size(), static_cast<size_t>(fd->cParams));
+    for (SHORT p = 0; p < fd->cParams; ++p) {
+        // Slot 0 is the method, so parameter p is in slot p + 1. A parameter for which no name
+        // came back compares as empty and fails.
+        EXPECT_EQ(want.params[p].name, p + 1u < count ? Narrow(names[p + 1]) : "") << "parameter " << p;
+        EXPECT_EQ(want.params[p].type, TypeName(fd->lprgelemdescParam[p].tdesc)) << want.params[p].name;
+        // The flags must match exactly, so an added optional or default marker also fails.
+        EXPECT_EQ(want.params[p].flags, fd->lprgelemdescParam[p].paramdesc.wParamFlags) << want.params[p].name;
+    }
+}
 
 class TypeLibrary : public Registered {
 protected:
@@ -189,35 +235,30 @@
     for (UINT f = 0; f < kFunctions.size(); ++f) {
         const Function& want = kFunctions[f];
         SCOPED_TRACE(want.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFunction(interfaceSide.Get(), f, want));
+    }
+}
+
+// Late-bound callers work from the dispatch side, which hides the HRESULT and shows the retval
+// parameter as the return type.
+TEST_F(TypeLibrary, DispatchSideShowsTheSameMethodsReturningTheirResults) {
+    ComPtr<ITypeInfo> dispatchSide;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID__ZummerDoc, &dispatchSide));
+    zummer::TypeAttr t;
+    ASSERT_EQ(S_OK, t.Read(dispatchSide.Get()));
+    ASSERT_EQ(TKIND_DISPATCH, t->typekind);
+    // This side may also list the methods inherited from IUnknown and IDispatch. Their ids are below
+    // the first one of the table, which tells them from the interface's own methods.
+    std::vector<UINT> own;
+    for (UINT i = 0; i < t->cFuncs; ++i) {
         zummer::FuncDesc fd;
-        ASSERT_EQ(S_OK, fd.Read(interfaceSide.Get(), f));
-        EXPECT_EQ(want.id, fd->memid);
-        EXPECT_EQ(INVOKE_FUNC, fd->invkind);
-        EXPECT_EQ(0, fd->cParamsOpt);
-        // Visible on the interface side alone: the dispatch side hides the HRESULT and shows the
-        // retval parameter as the return type.
-        EXPECT_EQ(VT_HRESULT, fd->elemdescFunc.tdesc.vt);
-        // Room for the method's name and seven parameters; the longest entries in the table need
-        // four slots.
-        BSTR names[8] = {};
-        UINT count = 0;
-        ASSERT_EQ(S_OK, interfaceSide->GetNames(fd->memid, names, 8, &count));
-        zummer::UniqueBstr owned[8];
-        // GetNames hands over strings that the caller must free. They get their owners before the
-        // next ASSERT can leave the test, and names still points to them for the comparisons
-        // below.
-        for (UINT n = 0; n < count; ++n) owned[n].reset(names[n]);
-        EXPECT_EQ(want.name, Narrow(names[0]));
-        // Guards the loop, which indexes want.params by the library's own parameter count.
-        ASSERT_EQ(want.params.size(), static_cast<size_t>(fd->cParams));
-        for (SHORT p = 0; p < fd->cParams; ++p) {
-            // Slot 0 is the method, so parameter p is in slot p + 1. A parameter for which no name
-            // came back compares as empty and fails.
-            EXPECT_EQ(want.params[p].name, p + 1u < count ? Narrow(names[p + 1]) : "") << "parameter " << p;
-            EXPECT_EQ(want.params[p].type, TypeName(fd->lprgelemdescParam[p].tdesc)) << want.params[p].name;
-            // The flags must match exactly, so an added optional or default marker also fails.
-            EXPECT_EQ(want.params[p].flags, fd->lprgelemdescParam[p].paramdesc.wParamFlags) << want.params[p].name;
-        }
+        ASSERT_EQ(S_OK, fd.Read(dispatchSide.Get(), i));
+        if (fd->memid >= kFunctions.front().id) own.push_back(i);
+    }
+    ASSERT_EQ(kFunctions.size(), own.size());
+    for (size_t f = 0; f < kFunctions.size(); ++f) {
+        SCOPED_TRACE(kFunctions[f].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFunction(dispatchSide.Get(), own[f], DispatchView(kFunctions[f])));
     }
 }
 
@@ -232,8 +273,10 @@
     // position.
     ASSERT_EQ(3, t->cImplTypes);
 
-    struct Impl { const GUID* iid; INT flags; };
-    const Impl impls[] = {{&IID__ZummerDoc, IMPLTYPEFLAG_FDEFAULT}, {&IID_IInitDone, 0}, {&IID_ILanguageExtender, 0}};
+    struct Impl { const GUID* iid; INT flags; TYPEKIND kind; };
+    const Impl impls[] = {{&IID__ZummerDoc, IMPLTYPEFLAG_FDEFAULT, TKIND_DISPATCH},
+                          {&IID_IInitDone, 0, TKIND_INTERFACE},
+                          {&IID_ILanguageExtender, 0, TKIND_INTERFACE}};
     for (UINT i = 0; i < 3; ++i) {
         // Starts at a value that matches no row, so the call has to write the flags.
         INT flags = -1;
@@ -247,6 +290,32 @@
         ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &impl));
         ASSERT_EQ(S_OK, t.Read(impl.Get()));
         EXPECT_EQ(*impls[i].iid, t->guid) << i;
+        // Both sides of a dual interface have the same identifier; the kind tells which one it is.
+        EXPECT_EQ(impls[i].kind, t->typekind) << i;
+    }
+}
+
+// The first step of a late-bound call: a method's name gives its id, and the names of its
+// parameters give their positions, counted from 0.
+TEST_F(TypeLibrary, NamesResolveToTheNumbersOfMethodsAndParameters) {
+    ComPtr<ITypeInfo> dispatchSide;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID__ZummerDoc, &dispatchSide));
+    for (const Function& function : kFunctions) {
+        const Function want = DispatchView(function);
+        SCOPED_TRACE(want.name);
+        // The names are ASCII, so each character widens to itself.
+        std::vector<std::wstring> texts;
+        texts.emplace_back(want.name.begin(), want.name.end());
+        for (const Param& p : want.params) texts.emplace_back(p.name.begin(), p.name.end());
+        // Taken once texts is complete, because a growing vector may move its strings.
+        std::vector<LPOLESTR> names;
+        for (std::wstring& text : texts) names.push_back(text.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        ASSERT_EQ(S_OK, dispatchSide->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+        EXPECT_EQ(want.id, ids[0]);
+        for (size_t p = 0; p < want.params.size(); ++p) {
+            EXPECT_EQ(static_cast<MEMBERID>(p), ids[p + 1]) << want.params[p].name;
+        }
     }
 }
 
